The set-up tests check the forward step statistics copied into ReturnData, but for the backward ones they only check that a stale problem index throws. A backward diagnosis that stored nothing, or stored its counts in the forward arrays, would go unnoticed.

Please cover the backward statistics of an adjoint run: before and during backward integration, in the requested row, and for an unknown problem index. Please also tighten the forward checks, so that the evaluation count accounts for rejected steps and the row that was not asked for stays zero. Users judge solver performance by these numbers.

The forward diagnosis test asks for row 1 before and after a call to solve. It checks that numsteps and order start at zero, that numsteps becomes positive, that numrhsevals is at least numsteps, and that the order lies between 1 and 5. The backward side has much less. In the test with the second set-up, getDiagnosisB is only expected to throw std::out_of_range, because the old handle is gone. That pins down the lookup and says nothing about what a successful call stores.

This leaves real mistakes undetected. If getDiagnosisB looked up the handle and then wrote nothing, the existing expectation would still hold. The same is true if it wrote the backward counts into numsteps instead of numstepsB. ReturnData has separate arrays for the two directions with almost identical names, so a mix-up of that kind is easy to make and hard to see in a result.

I want a test that takes an adjoint run through its normal order: forward set-up, solveF, backward set-up, solveB. The record must be built after the sensitivity options are chosen, because ReturnData sizes its arrays from the solver's settings and leaves arrays empty when their condition does not hold. Root finding has to be off, so that solveF cannot stop at a root before t = 1. Simulation already offers setupWithoutRoots for that.

The first useful moment is after solveF but before any solveB. The forward problem has taken steps by then, while the backward problem has taken none. Asking for the backward row at this point should give 0 steps and 0 evaluations. If the forward memory were queried by mistake, numstepsB would hold the forward count, which is positive, and the check would fail. A test that only looks after solveB cannot tell these two cases apart, since both counts are positive there.

Next I integrate backward in two stages, with output times 0.25, 0.5 and 1.0. Stopping at 0.5 fills row 1, and stopping at 0.25 fills row 0. The integrator is not restarted in between, so its counters keep growing and row 0 must be at least as large as row 1. I use "at least" and not "greater", because a step that passes 0.5 may in principle also pass 0.25. I also stay away from the start time 0.0 as a target. The base interface says solveB throws on any nonzero status, and arriving exactly at the start could involve a stop-time status, which is a separate question from the statistics.

For the evaluation count there is a sharper relation than the present one. An accepted step needs at least one evaluation of the right-hand side, and so does an attempt that the error test then rejects. So the evaluations are at least numsteps plus numerrtestfails. Take made-up counts of 50 steps, 60 evaluations and 3 rejected attempts. If numerrtestfails were filled with the evaluation count by mistake, it would hold 60. The present forward check compares 60 with 50 and passes, while the sum asks whether 60 is at least 110 and fails. With the right value the sum is 53, and the check passes. I apply the same relation to the backward rows.

Rows need their own check. In the forward test the call names row 1, so row 0 should still hold the zeros from the constructor, for numsteps and for order. Today nothing looks at row 0 there, and a call that filled both rows would pass. In the backward test, row 2 is read before any backward step and must still be 0 after rows 1 and 0 have been filled. All entries of the forward numsteps must also be 0 at the end, since getDiagnosis is not called in that test.

The failing lookup deserves two small additions. After the second set-up, the call with the stale index should leave numstepsB at 0 as well as throw. In the new test the only problem has index 0, so index 1 should raise std::out_of_range even though a valid backward problem exists. Until now the exception is only checked when no backward handle is left at all.

I considered comparing against exact counts, but those depend on the SUNDIALS version, the compiler and the tolerances, so such a test would break for no good reason. Inequalities that follow from how the integrator works are stable and still catch the mistakes above. I also do not test a backward row past the end of the record, because I would first have to check that getDiagnosisB uses bounds-checked access for its rows.

The forward check before integration covers only numsteps and order, so I add the evaluation and error-test counters, which should also be 0 at that point. The comment at the top speaks of statistics in general, and it should say that both directions are covered. The existing expectations all stay, and no production code has to change for this.

@@ -3,9 +3,9 @@
  * integrator, and in what state a failed set-up leaves the solver. A Simulation supplies solver,
  * model and vectors; a test selects options, calls setup() and, for adjoint runs, setupBackward(),
  * then inspects exceptions, recorded calls or vector contents. Numerical results are compared with
- * the closed-form solution of the model. The last tests cover the statistics copied into
- * ReturnData and the handler that turns integrator messages into warnings, which WarningCapture
- * collects.
+ * the closed-form solution of the model. The last tests cover the forward and backward statistics
+ * copied into ReturnData and the handler that turns integrator messages into warnings, which
+ * WarningCapture collects.
  */
 #include "test_solver_support.h"
 
@@ -319,6 +319,8 @@
     sim.solver.solveF(1.0, &sim.x, &sim.dx, &t, CV_NORMAL, &ncheck);
     // the handle of the freed memory is gone, not dangling
     EXPECT_THROW(sim.solver.getDiagnosisB(0, &rdata, 0), std::out_of_range);
+    // The failed lookup stores nothing in the record.
+    EXPECT_EQ(rdata.numstepsB.at(0), 0);
     // Must not throw: with the old backward problem gone, the interpolation type is no longer
     // frozen.
     sim.solver.setInterpolationType(InterpolationType::polynomial);
@@ -332,6 +334,8 @@
     sim.solver.getDiagnosis(1, &rdata);
     EXPECT_EQ(rdata.numsteps.at(1), 0);
     EXPECT_EQ(rdata.order.at(1), 0);
+    EXPECT_EQ(rdata.numrhsevals.at(1), 0);
+    EXPECT_EQ(rdata.numerrtestfails.at(1), 0);
 
     double t = 0.0;
     sim.solver.solve(1.0, &sim.x, &sim.dx, &t, CV_NORMAL);
@@ -343,8 +347,53 @@
     EXPECT_GE(rdata.numrhsevals.at(1), rdata.numsteps.at(1));
     EXPECT_GE(rdata.order.at(1), 1);
     EXPECT_LE(rdata.order.at(1), 5);
+    // An attempt that the error test rejects has cost an evaluation too, and it is not counted as
+    // a step.
+    EXPECT_GE(rdata.numrhsevals.at(1),
+              rdata.numsteps.at(1) + rdata.numerrtestfails.at(1));
+    // Both calls named row 1, so row 0 keeps its zeros.
+    EXPECT_EQ(rdata.numsteps.at(0), 0);
+    EXPECT_EQ(rdata.order.at(0), 0);
     // Entries 0 and 1 exist, so index 2 is the first one past the end.
     EXPECT_THROW(sim.solver.getDiagnosis(2, &rdata), std::out_of_range);
+}
+
+TEST(SolverSetup, BackwardDiagnosisFillsTheRowItIsGiven) {
+    Simulation sim({0.25, 0.5, 1.0});
+    sim.solver.setSensitivityOrder(SensitivityOrder::first);
+    sim.solver.setSensitivityMethod(SensitivityMethod::adjoint);
+    sim.setupWithoutRoots();
+    // Built after the options are chosen, because they decide which arrays the record has.
+    ReturnData rdata(sim.solver, &sim.model);
+    double t = 0.0;
+    int ncheck = 0;
+    ASSERT_EQ(
+        sim.solver.solveF(1.0, &sim.x, &sim.dx, &t, CV_NORMAL, &ncheck), 0);
+    sim.setupBackward(1.0, {1.0, 0.0});
+
+    // Only the forward problem has taken steps so far, and its counts must not appear here.
+    sim.solver.getDiagnosisB(2, &rdata, sim.which);
+    EXPECT_EQ(rdata.numstepsB.at(2), 0);
+    EXPECT_EQ(rdata.numrhsevalsB.at(2), 0);
+
+    sim.solver.solveB(0.5, CV_NORMAL);
+    sim.solver.getDiagnosisB(1, &rdata, sim.which);
+    sim.solver.solveB(0.25, CV_NORMAL);
+    sim.solver.getDiagnosisB(0, &rdata, sim.which);
+    EXPECT_GT(rdata.numstepsB.at(1), 0);
+    // The integrator was not restarted in between, so its counters can only have grown.
+    EXPECT_GE(rdata.numstepsB.at(0), rdata.numstepsB.at(1));
+    for (int it = 0; it < 2; ++it)
+        EXPECT_GE(rdata.numrhsevalsB.at(it),
+                  rdata.numstepsB.at(it) + rdata.numerrtestfailsB.at(it))
+            << it;
+    // neither the row read earlier nor the forward arrays are touched
+    EXPECT_EQ(rdata.numstepsB.at(2), 0);
+    for (int n : rdata.numsteps)
+        EXPECT_EQ(n, 0);
+
+    // The only backward problem has index 0.
+    EXPECT_THROW(sim.solver.getDiagnosisB(0, &rdata, 1), std::out_of_range);
 }
 
 struct HandlerCase {
